The HTML service log report is only checked on disk with one filter: errors and information on, warnings off. A report that ignored the error or information box, or mixed those two up, would still pass. Please add coverage for the report with all boxes ticked, with each box ticked alone and with none ticked. Audit entries must stay out and the report must still be complete.

The present test writes the report with `ServiceLogFilter{true, false, true}` and then looks for the error text and for "Started" in the file. Since `showError` and `showInformation` are both true there, that filter cannot tell the two boxes apart. It also never shows an error or an information entry being held back, or a warning being let through. The filter's effect on a single type is a separate rule from what `WriteServiceLogReport` puts in the file, so the written file needs checking under other settings as well.

Take a writer that reads `showInformation` where it should read `showError`, and the other way round. With `{true, false, true}` the swap changes nothing, so "Cannot open" and "Started" both appear and the checks pass. With `{true, false, false}` the same writer would list "Cache loaded" and leave out "Disk full", and the new checks fail on both texts. Under a correct writer, `{false, true, false}` gives a file with "Slow scan" and none of the other three descriptions.

I put this in its own test with entries built by hand, not in the test that fetches records. `WriteServiceLogReport` takes a plain vector of `ServiceLogEntry`, so the filter cases need neither an installed reader class nor records in a log, only a temporary folder to write in. Repeating the fetch for each filter would be slower and would blame the report for failures in reading. Five filters are enough: all boxes, each box alone, and none. The expected presence of each description is simply the matching flag, so the test compares the two directly and needs no second table of expected results.

The case with no box ticked matters because it leaves no rows at all. The interface promises false only when the file cannot be written completely, so an empty selection should still succeed, and I check that the text of `CreateHTMLFooter` is in the file for every filter. The "Failure Audit" entry is expected to be absent throughout, even with all boxes ticked, because audits have no box and are never listed. Each filter writes to its own numbered file, so no case can pass on leftovers from the one before, and the file name goes into the failure trace to identify the filter. The descriptions are two-word phrases that are unlikely to occur in the report's fixed headings.

Both tests now need the whole report as a string, so the binary read moves into a small helper, `ReadReport`, which the existing test uses too. It keeps `std::ios::binary`, so the CR LF pairs arrive as written and the existing checks on `html` see the same text as before. Nothing outside the tests changes. I rely on the documented meaning of the three flags for the new expectations, so they should hold with the program as it stands.

@@ -122,6 +122,39 @@
 }
 
 using testing_support::RunAndWait;
+
+// The whole text of a written report, with its line ends as they are in the file.
+std::string ReadReport(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(ServiceLogTest, ReportFollowsEachFilterBox) {
+  testing_support::TempSite site;
+  const std::vector<ServiceLogEntry> entries = {
+      {"1/5/2006 7:08:12 AM", "Failure Audit", "Logon refused"},
+      {"1/5/2006 7:08:11 AM", "Information", "Cache loaded"},
+      {"1/5/2006 7:08:10 AM", "Warning", "Slow scan"},
+      {"1/5/2006 7:08:09 AM", "Error", "Disk full"},
+  };
+  // All boxes, each box alone, and none.
+  const ServiceLogFilter filters[] = {
+      {}, {true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+  int number = 0;
+  for (const ServiceLogFilter& filter : filters) {
+    // A file of its own for each filter; its name tells which filter failed.
+    const std::string name = "report" + std::to_string(number++) + ".htm";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteServiceLogReport(site.root() / name, "\\\\VARDELHOST", "1/1/2027 12:00:00 AM", entries, filter));
+    const std::string html = ReadReport(site.root() / name);
+    EXPECT_EQ(html.find("Disk full") != std::string::npos, filter.showError);
+    EXPECT_EQ(html.find("Slow scan") != std::string::npos, filter.showWarning);
+    EXPECT_EQ(html.find("Cache loaded") != std::string::npos, filter.showInformation);
+    EXPECT_EQ(html.find("Logon refused"), std::string::npos);  // no box lets audits through
+    // The report is complete even when no entry is let through.
+    EXPECT_NE(html.find(CreateHTMLFooter()), std::string::npos);
+  }
+}
 
 TEST(ServiceLogTest, ReadsTheServicesRecordsAndReportsTheFilteredOnes) {
   // With TZ set to UTC, the local-time formatting of the written seconds gives the same clock
@@ -171,8 +204,7 @@
   // With this filter errors and information are reported and warnings are dropped.
   ASSERT_TRUE(WriteServiceLogReport(file, "\\\\VARDELHOST", "1/1/2027 12:00:00 AM", entries,
                                     ServiceLogFilter{true, false, true}));
-  std::ifstream in(file, std::ios::binary);
-  const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string html = ReadReport(file);
   EXPECT_EQ(html.find("<script>"), std::string::npos);
   EXPECT_NE(html.find("Cannot open &lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(html.find("Started"), std::string::npos);
